Help opens the same HTML page for everyone. Someone who runs Windows in German gets the plain page even when a German one has been installed next to it, so there is no point in shipping translated help.

When Help opens "X.html", it should prefer a page for the user's Windows display language lying beside it, named "X.de-DE.html" or, failing that, the more general "X.de.html". With neither present, the plain page opens as it does today. The plain page must still be installed, and an existing .hlp file still takes precedence.

When Help falls back to the HTML page, `ShowHelp` first checks that `htmlPage` exists, then passes it to `ShellOpen`, and beeps if either step fails. The host's `ShellOpen` widens the path it receives and gives it to `ShellExecuteW` with the "open" verb. Nothing on that route considers the user's language, so a translated page beside the plain one is never opened.

Take `C:\Tools\ext.html` on a system whose display language is `de-DE`, with `C:\Tools\ext.de.html` also installed. Today `ShellExecuteW` gets `C:\Tools\ext.html`, and the user reads the plain page. With the change, the host first tries `C:\Tools\ext.de-DE.html`, finds no such file, shortens the language to `de`, finds `C:\Tools\ext.de.html` and opens that. If neither translated file is there, the path given to the shell is `C:\Tools\ext.html`, exactly as now.

The first decision is where the choice belongs. `ShowHelp` looks like the natural place, but it works against the `HelpActions` interface, and tests hand it a stand-in. Extra `FileExists` questions there would change the calls a stand-in receives, and a stand-in that answers yes for any page would suddenly see a different path in `ShellOpen`. The interface also has no way to ask for the display language, and adding one would mean changing the header and every implementer. So I put the choice in `HostActions`, which already holds the platform calls. `ShowHelp` keeps its behaviour, and a stand-in still sees the plain page.

The cost is that the host's `ShellOpen` does slightly more than open the literal path, while the interface describes it as the shell's "open" of `path`. I think that is acceptable because the substitute is the same page in another language and the plain path remains the fallback. A comment on the override should state it, and so should one in `ShowHelp`, where a reader would otherwise assume that `htmlPage` is always the file that opens.

For the language I use `GetUserDefaultUILanguage`, since the display language is what the user reads menus in. The regional format setting is a different thing: someone may keep English menus with German dates. `LCIDToLocaleName` turns the identifier into a name such as `de-DE`. Its returned length includes the NUL, so a result of 0 means failure and 1 means an empty name; both count as no language, and the plain page opens.

I deliberately look at one language and its parents, not at the user's whole list of preferred languages. The plain page carries no language in its name, so the code cannot tell which language it is written in. If a user prefers English first and German second, and only `ext.de.html` ships beside an English `ext.html`, walking the whole list would open the German page, which is the wrong choice. Staying with the first language avoids that.

Parents come from cutting the name at its last `-`. For `de-DE` that gives one more candidate, `de`. A three-part name such as `sr-Latn-RS` gives `sr-Latn` and then `sr`. The loop ends when no `-` is left, so it always terminates, and the most specific page wins.

The sizes need care. For `C:\Tools\ext.html` the part before the extension is 12 bytes. With `de-DE`, the dot and the name add 6, and `.html` with its NUL adds another 6, so 24 bytes are needed, which matches the 23 characters of `C:\Tools\ext.de-DE.html` plus the NUL. The local buffer is `kHelpPathBuffer` plus the room for a language name. A page that fits in `kHelpPathBuffer` therefore also fits with the longest name, because the room reserved for the name's NUL covers the added dot. If a name still does not fit, or the path does not end in `.html`, the helper returns false and the original path is opened.

Two behaviours stay on purpose. `ShowHelp` still requires the plain page: if only `ext.de.html` is installed, Help beeps as before, because the plain page is what every other language falls back to. I also do not retry the plain page when the shell refuses the translated one. Both have the same extension, so a missing association would fail for both, and the existing beep already reports the failure.

The existing `ShowHelp` tests should pass unchanged, and they pin the important part: a stand-in receives the plain path. The new selection sits behind the host's `ShellOpen`, which really launches a program, so I would check it by hand with three set-ups: both translated files present, only the general one, and neither. The expected files are the `de-DE` page, the `de` page and the plain page respectively. No declaration in the header changes, so code that obtains `HostHelpActions()` compiles as it does now.

@@ -2,7 +2,8 @@
  * Derives the help path from a module's path, takes it apart again into a help file and an HTML
  * page, and picks which of the two to open. BuildHelpPath feeds HelpPathForModule, and ShowHelp
  * later splits that result with HelpFilesFromPath. The platform is reached through HelpActions,
- * apart from the module path query.
+ * apart from the module path query. The host's actions open the page in the user's display
+ * language when one lies beside the plain page: "X.de-DE.html" or "X.de.html" for "X.html".
  */
 #include "dialog/win32/help_file.h"
 
@@ -20,6 +21,47 @@
 const char kHelpWindow[] = ">Format";
 const char kPageExtension[] = ".html";
 
+// Room for the name of a language, which is ASCII, and its NUL.
+constexpr size_t kLanguageBuffer = LOCALE_NAME_MAX_LENGTH;
+
+// The name of the user's display language, such as "de-DE". False when the system has none.
+bool DisplayLanguage(char* out, size_t size) {
+  wchar_t wide[LOCALE_NAME_MAX_LENGTH];
+  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  const int length = LCIDToLocaleName(locale, wide, LOCALE_NAME_MAX_LENGTH, 0);
+  // The length counts the NUL.
+  if (length <= 1) return false;
+  return WideToUtf8(wide, static_cast<size_t>(length - 1), out, size) > 0;
+}
+
+// Makes a language name more general: "de-DE" becomes "de". False when it has a single part.
+bool CutToParentLanguage(char* language) {
+  char* dash = strrchr(language, '-');
+  if (dash == nullptr) return false;
+  *dash = '\0';
+  return true;
+}
+
+// The name of `page` in `language`: "X.html" and "de" give "X.de.html". False when `page` does
+// not end in ".html" or the name does not fit in `size` bytes.
+bool PageForLanguage(const char* page, const char* language, char* out, size_t size) {
+  const size_t length = strlen(page);
+  const size_t extension = sizeof kPageExtension - 1;
+  if (length <= extension ||
+      memcmp(page + length - extension, kPageExtension, extension) != 0) {
+    return false;
+  }
+  const size_t base = length - extension;
+  const size_t languageLength = strlen(language);
+  // For "C:\b.html" and "de" this is 4 + 1 + 2 + 6 = 13, the NUL included.
+  if (base + 1 + languageLength + sizeof kPageExtension > size) return false;
+  memcpy(out, page, base);
+  out[base] = '.';
+  memcpy(out + base + 1, language, languageLength);
+  memcpy(out + base + 1 + languageLength, kPageExtension, sizeof kPageExtension);
+  return true;
+}
+
 class HostActions : public HelpActions {
  public:
   bool FileExists(const char* path) override {
@@ -33,12 +75,26 @@
     // A null path must reach WinHelpW as null; QuitHelp passes one.
     return ::WinHelpW(owner, helpPath ? wide.get() : nullptr, command, data) != FALSE;
   }
+  // Opens the page in the user's display language instead of `path` when there is one.
   bool ShellOpen(HWND owner, const char* path) override {
-    WideText wide(path);
+    char localized[kHelpPathBuffer + kLanguageBuffer];
+    WideText wide(FindLocalizedPage(path, localized, sizeof localized) ? localized : path);
     HINSTANCE result = ShellExecuteW(owner, L"open", wide.get(), nullptr, nullptr, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(result) > 32;
   }
   void Beep() override { MessageBeep(MB_OK); }
+
+ private:
+  // Tries the display language, then its more general forms. The user's further languages are
+  // left out: the plain page may well be in one that the user prefers to them.
+  bool FindLocalizedPage(const char* page, char* out, size_t size) {
+    char language[kLanguageBuffer];
+    if (!DisplayLanguage(language, sizeof language)) return false;
+    do {
+      if (PageForLanguage(page, language, out, size) && FileExists(out)) return true;
+    } while (CutToParentLanguage(language));
+    return false;
+  }
 };
 
 }  // namespace
@@ -104,6 +160,7 @@
     actions.CallHelpEngine(owner, helpPath, HELP_CONTEXT, kHelpContext);
     return;
   }
+  // The plain page must be there in any case; the host's ShellOpen may open a translation of it.
   if (!actions.FileExists(htmlPage) || !actions.ShellOpen(owner, htmlPage)) actions.Beep();
 }
 
